The helpers of the data tool fuzz target are harder to follow than what they do. Each data file repeats the same stream expression. The function that writes the folder and the one that runs a command give results through reference parameters, so the entry point declares empty variables first. Both standard streams are redirected and put back by hand, and an exception that is not a std::exception passes over the restoring lines. Please simplify this, and restore the streams however a command is left. The files written, the properties checked and their message wording must stay as they are.

The fuzz target does three things for one input: it writes a data folder, it runs two commands there, and it checks properties of their exit codes and output. The checks at the end read well, but the helpers beneath them mix results with parameters and repeat themselves. I want the helpers to say what they produce, so that the entry point reads as a sequence of values and properties.

The first repetition is in WriteDataFolder. The expression that opens a std::ofstream with std::ios::binary and streams a text into it stands there four times: for verbs.txt, conj.txt, help.txt and each model file. The binary flag matters, because the fuzzer's bytes have to reach the tool unchanged, and today each place has to remember it. A small WriteDataFile that takes a name and a text holds that decision once. It still ignores a file that cannot be opened, exactly as the present expressions do, because a name made from fuzzed text may well be unusable.

The second awkwardness is that WriteDataFolder also fills Verbs and NumVerbs through references. Its name says that it writes, and only the signature reveals that it parses the list as well. I could move the ParseVerbList call to the entry point and pass the parsed list in, but then the list would travel next to the text it came from, and a caller could hand over two that do not match. Returning a TParsedList keeps the parsing beside the writing and makes the result visible in the call.

The count in TParsedList starts at 0, as the local NumVerbs does now, and ParseVerbList receives the two members in the same way as it receives the two variables. It is called at the same point, after the three fixed files are written. The loop over the list still asks GetModelVerb for each record's model and writes the model text only when ModelDataName gives a name. I put the model verb in a local of its own, since the nested call would otherwise become too long for one line.

The third point is Run, which is the one with a real weakness. It saves the buffers of std::cout and std::cerr, points both at a local std::ostringstream, and restores them after the try block. The catch clause takes std::exception only. If a command threw anything else and the stack unwound, the restoring lines would be skipped and both global streams would keep a pointer to a buffer that is already destroyed. Such an exception would most likely end the process anyway, so I see this as a matter of correctness in the helper and not as a failure that I expect to meet.

A second catch clause for everything else would close that gap, but it would either repeat the restoring lines or turn an unknown exception into exit code 1. The latter would hide a finding, because the comment in the handler says that main reports a std::exception and exits 1, and says nothing about other types. A class whose constructor redirects and whose destructor restores is the better fit. The catch clause stays as narrow as it is, and an exception of another type still leaves Run.

In TCaughtOutput the member order matters. FCaught has to be declared before FPreviousOut and FPreviousErr, because their initializers use its buffer, and a comment says so. The destructor body restores both streams before any member is destroyed, so the buffer outlives its use. I need no explicitly deleted copy operations: the std::ostringstream member cannot be copied, and the declared destructor means that no move constructor is generated. An accidental second owner of the saved pointers is therefore rejected by the compiler.

Run then returns a TRunResult with the code and the output. The text is now taken just before the streams are restored, whereas today it is taken just after. Run itself writes nothing between those two steps, so the text is the same. For example, a command that prints "ok" with a line end and returns 0 gives code 0 and that line, both today and afterwards. A command that prints "a" with a line end and then throws a std::runtime_error gives code 1 and the partial line in both cases.

At the entry point I use structured bindings and keep the names Check, CheckOutput, Forms, FormsOutput, Verbs and NumVerbs. This is deliberate. FUZZ_REQUIRE prints the text of its condition, so unchanged names mean that a broken property is still reported in the same words. Only the line number in the report moves. I also considered putting the test for code 0 or 1 into Run, because it stands once for each command. The report would then no longer tell which command broke it, so I leave both tests where they are.

The last part is the row count. Two hand-written loops add booleans to std::size_t counters, one over the characters of FormsOutput and one over the first NumVerbs records. std::count and std::count_if express the same thing directly and need the algorithm header. Both results have the same signed difference type, so the comparison with 51 * Listed mixes no signed and unsigned values. I keep the number 51 as it is: SlotCount has the same value, but it is unsigned, and a number stated independently of the program is useful in a check.

As an example, take a list of three parsed records, one of them with an empty infinitive, and a forms output with 102 line ends. The loops give Rows 102 and Listed 2 today, and 51 * 2 is 102, so the property holds. The algorithms give the same two numbers. With no parsed records the range for std::count_if is empty, Listed is 0, and the output must hold no line end at all, which is also what the loops demand.

No separate test is needed, because the target is itself the test and its properties stay in force. What should be confirmed is that it builds without new warnings and that an existing corpus, if there is one, replays with the same outcome. It is also worth checking an input whose list passes the check, since only then do both the rule that forms must succeed and the row count come into play together.

@@ -5,6 +5,7 @@
 // does: exit codes are the tool's, an error is a std::exception, and a list
 // that passes the check gives every listed verb its forms.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -60,38 +61,74 @@
     fs::path FPrevious;
 };
 
-void WriteDataFolder(const std::string& ListText, const std::string& ModelText, TVerbs& Verbs, int& NumVerbs)
+// Writes Text, byte for byte, as the file Name of the working directory.
+void WriteDataFile(const std::string& Name, const std::string& Text)
+{
+    std::ofstream(Name, std::ios::binary) << Text;
+}
+
+// A verb list as ParseVerbList reads it.
+struct TParsedList {
+    TVerbs Verbs;
+    int NumVerbs = 0;
+};
+
+// Writes the data files of one input; returns its verb list, parsed.
+TParsedList WriteDataFolder(const std::string& ListText, const std::string& ModelText)
 {
     std::error_code Ignored;
     fs::remove_all("verbs", Ignored);
     fs::create_directory("verbs");
-    std::ofstream("verbs.txt", std::ios::binary) << ListText;
+    WriteDataFile("verbs.txt", ListText);
     // Help texts that pass, so that the check can pass on a good list.
-    std::ofstream("conj.txt", std::ios::binary) << "Verbos en -er\n";
-    std::ofstream("help.txt", std::ios::binary) << "Quellar\n";
-    ParseVerbList(ListText, Verbs, NumVerbs);
-    for (int I = 0; I < NumVerbs; ++I) {
-        const std::optional<TDataName> Name = ModelDataName(GetModelVerb(Verbs, NumVerbs, Verbs[I]));
-        if (Name) std::ofstream(Name->Str(), std::ios::binary) << ModelText;
+    WriteDataFile("conj.txt", "Verbos en -er\n");
+    WriteDataFile("help.txt", "Quellar\n");
+    TParsedList List;
+    ParseVerbList(ListText, List.Verbs, List.NumVerbs);
+    for (int I = 0; I < List.NumVerbs; ++I) {
+        const TVerb Model = GetModelVerb(List.Verbs, List.NumVerbs, List.Verbs[I]);
+        const std::optional<TDataName> Name = ModelDataName(Model);
+        if (Name) WriteDataFile(Name->Str(), ModelText);
     }
+    return List;
 }
 
-// Runs a command with its standard output caught; the exit code as main gives it.
-int Run(int (*Command)(const std::vector<std::string>&), std::string& Output)
+// Catches std::cout and std::cerr in one text for as long as it lives.
+class TCaughtOutput {
+public:
+    TCaughtOutput()
+        : FPreviousOut(std::cout.rdbuf(FCaught.rdbuf())), FPreviousErr(std::cerr.rdbuf(FCaught.rdbuf()))
+    {
+    }
+    ~TCaughtOutput()
+    {
+        std::cout.rdbuf(FPreviousOut);
+        std::cerr.rdbuf(FPreviousErr);
+    }
+    std::string Text() const { return FCaught.str(); }
+
+private:
+    std::ostringstream FCaught; // declared first: the initializers of the others use it
+    std::streambuf* FPreviousOut;
+    std::streambuf* FPreviousErr;
+};
+
+struct TRunResult {
+    int Code; // the exit code as main gives it
+    std::string Output;
+};
+
+// Runs a command with its standard output and error caught.
+TRunResult Run(int (*Command)(const std::vector<std::string>&))
 {
-    std::ostringstream Caught;
-    std::streambuf* Previous = std::cout.rdbuf(Caught.rdbuf());
-    std::streambuf* PreviousErr = std::cerr.rdbuf(Caught.rdbuf());
+    const TCaughtOutput Caught;
     int Code = 1;
     try {
         Code = Command({});
     } catch (const std::exception&) {
         Code = 1; // main reports it and exits 1
     }
-    std::cout.rdbuf(Previous);
-    std::cerr.rdbuf(PreviousErr);
-    Output = Caught.str();
-    return Code;
+    return {Code, Caught.Text()};
 }
 
 } // namespace
@@ -101,24 +138,19 @@
     const TInScratchFolder InScratch;
     const std::string Input(reinterpret_cast<const char*>(Data), Size);
     const auto [ListText, ModelText] = SplitListAndModel(Input);
-    TVerbs Verbs;
-    int NumVerbs = 0;
-    WriteDataFolder(ListText, ModelText, Verbs, NumVerbs);
+    const auto [Verbs, NumVerbs] = WriteDataFolder(ListText, ModelText);
 
-    std::string CheckOutput, FormsOutput;
-    const int Check = Run(RunCheckCommand, CheckOutput);
+    const auto [Check, CheckOutput] = Run(RunCheckCommand);
     FUZZ_REQUIRE(Check == 0 || Check == 1);
     FUZZ_REQUIRE(!CheckOutput.empty());
-    const int Forms = Run(RunFormsCommand, FormsOutput);
+    const auto [Forms, FormsOutput] = Run(RunFormsCommand);
     FUZZ_REQUIRE(Forms == 0 || Forms == 1);
     // What the check passes, the table shows whole.
     if (Check == 0) FUZZ_REQUIRE(Forms == 0);
     if (Forms == 0) {
-        std::size_t Rows = 0, Listed = 0;
-        for (char C : FormsOutput)
-            Rows += C == '\n';
-        for (int I = 0; I < NumVerbs; ++I)
-            Listed += !Verbs[I].Infinitive.empty();
+        const auto Rows = std::count(FormsOutput.begin(), FormsOutput.end(), '\n');
+        const auto Listed = std::count_if(Verbs.begin(), Verbs.begin() + NumVerbs,
+                                          [](const TVerb& Verb) { return !Verb.Infinitive.empty(); });
         FUZZ_REQUIRE(Rows == 51 * Listed);
     }
     return 0;
